The alarm log tests compare log records as rows of six bare numbers, with the received order split into two bytes, so a mismatch is hard to read. They also spell out array positions and packed bits by hand. Make the expectations readable, and make every read of the log's records agree with the log the device holds.

Coverage is thin too. Check each diagnostic alarm's enable bit, category and priority, configuration changes after an alarm is logged, repeated raises and clears, and a log that just fills one frame and then outgrows it.

The tests describe a log record as `Record`, which is an alias for `std::vector<int>` with the field names in a trailing comment. An expected record such as `{22, 0, 2, 3, 4, 0}` only makes sense to someone who remembers that the fifth and sixth numbers are the two halves of one received order. When a comparison fails, the test framework prints two lists of integers, and the reader has to count positions to find the field that differs.

The split order is the most awkward part. In the long log test the last record is expected as `Record{300 & 0xFF, 1, 1, 1, 301 & 0xFF, 301 >> 8}`, which is 44, 1, 1, 1, 45, 1. The value the test cares about is order 301. With a struct that joins the two bytes, the same record reads 44, 1, 1, 1, 301. A decoder that took the bytes the wrong way round would give 11521, so the byte order stays pinned by this very case.

I therefore replace the alias with a small struct that has the fields alarm, state, category, priority and order. It gets a defaulted `operator==` and a stream operator, so a failed comparison names each field. The alarm stays the low byte, because the frame carries no more than that, and alarm 300 must still appear as 44. Keeping the vector and adding longer comments would help the person reading the source, but not the person reading a failure.

`Records` also deserves a stronger check. Today it checks each frame header and cuts the payload into pieces, but nothing compares the result with what the device holds. `CAlarmLog` offers `Bytes()`, documented as every record, oldest received first. I collect the payload of all frames and compare it with those bytes. A record lost or doubled between two frames then fails in every test that reads records, even where the test itself only looks at a count.

In the same function I read one frame beyond the last and expect only its header. The long log test already does this for 25 records, where frame 2 reads 40, 2, 0, 0. With the check in the helper, a log of one frame and a log of ten frames get it as well. I leave the explicit line in the long log test alone, since it shows the literal bytes.

The cutting loop has a small weakness of its own. It advances by 6 while the position is below the size, so a payload that is not a multiple of 6 would make it read past the end after the header check has failed. The new loop goes on only while a whole record of `CAlarmLog::kRecordSize` bytes remains. A bad length then gives a failed expectation instead of undefined behaviour.

The second source of noise is the arithmetic around the configuration array. Alarm 22 is addressed as `11 * 3 + 2` in one place and as 34 in another, and the last alarm as `51 * 3 + 1`. I add a helper that finds the alarm in `kDiagnosticAlarms` and works out the one-based element. I could call `DiagnosticIndex` of the configuration class, but the device probably uses it as well, and a test should not take its expected position from the code it checks. Two literal expectations, 34 for alarm 22 and 154 for alarm 86, keep the helper honest.

The categories and priorities elements pack two bits per digital output alarm. The present line writes `3 | 1 << 2 | 1 << 4 | 0 << 6 | 1 << 8`, which is 279. A helper that takes the five values in field order gives 279 for 3, 1, 1, 0, 1, and 405 for the priorities 1, 1, 1, 2, 1. The device receives the same text as before, so the first test keeps its meaning.

Acknowledging gets a helper too. It writes the alarm number and returns the summary's alarm and state as one text. The present test looks only at the state after acknowledging 22 and 6, and the new form also checks that the summary names the right alarm. For alarm 22, cleared beforehand, the old expectation is "2" and the new one is "22/2". For alarm 1, which has dropped out of the long log, "255" becomes "1/255".

With readable records, wider coverage is cheap. The enable bits are exercised only for bits 0 and 11 of the first element and bit 19 of the second. I go through all 52 diagnostic alarms in both directions. Clearing the bit must turn off exactly one array element, and clearing the element must clear exactly one bit while the other enables element stays the same. An index slip around bit 31, where the second element begins, would show up there and is missed today.

A class other than the default is checked for a diagnostic alarm only with alarm 22. I give the 52 alarms differing categories and priorities, raise them all and read three frames of 20, 20 and 12 records. `ClearAll` comes first, because alarm 22 is active from the start and would otherwise keep order 1 instead of moving into its place. The same test then expects both active elements to be full, 4294967295 and 1048575, and to return to zero once everything is cleared.

The log is documented to use the category and priority configured when its bytes are asked for. The first test also reads the log before it configures, but it raises alarm 22 again between the two reads, so it cannot tell whether an earlier read fixes the class of a record that is not raised again. I read the log, change the configuration and read it again. Alarm 87 covers the fifth digital output field, and alarm 200 has no configured class, so it must stay at category 1 and priority 1 throughout.

The remaining cases concern repetition and frame size. Raising an acknowledged alarm that is still active must keep both the acknowledgement and the position, whereas raising it after a clear starts afresh at the end. Clearing twice, clearing an alarm that was never raised and raising alarm 0 must leave no trace. For the frames, the start alarm and 19 more make exactly 20 records in one final frame, and one more record must open a second frame with 6 payload bytes.

I avoid expectations that nothing documents. I do not test what happens when the 16-bit order wraps, nor whether a disabled diagnostic alarm can still be raised, because the header comments I rely on do not settle either point. Everything else follows from the documented behaviour of the log, the engine and the configuration, or from checks the tests already make. Only test code changes, so the simulated device behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Exercises the simulated positioner's alarm engine and alarm log. Records are read back from
- * frames of type kAlarmLog, turned from 16-bit words into bytes low byte first and cut into
- * six-byte records. The tests also cover the summary elements that acknowledgement updates,
+ * frames of type kAlarmLog, turned from 16-bit words into bytes low byte first, compared with the
+ * bytes of the device's log and cut into six-byte records with named fields. The tests check
+ * which class each record carries, how repeated raises and clears change it and where a new frame
+ * begins. The tests also cover the summary elements that acknowledgement updates,
  * directly on the device and through the DTM. They check that the enable words and the diagnostic
  * configuration array mirror each other, along with the default alarm records and arrays, the
  * function 18 single-element write, and the temperature alarm's hysteresis over simulated time.
@@ -12,12 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 
 namespace {
 
 using Configuration = CAlarmConfiguration;
-using Record = std::vector<int>; // id, state, category, priority, order low, order high
+using Log = CAlarmLog;
+
+// One record of the alarm log as a frame carries it, the received order put together from its two
+// bytes.
+struct SLogRecord {
+    int alarm = 0; // the low byte of the alarm number
+    int state = 0;
+    int category = 0;
+    int priority = 0;
+    int order = 0;
+
+    bool operator==(const SLogRecord&) const = default;
+    // Names the fields in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& stream, const SLogRecord& record) {
+        return stream << "{alarm " << record.alarm << ", state " << record.state << ", category "
+                      << record.category << ", priority " << record.priority << ", order "
+                      << record.order << "}";
+    }
+};
+
+// The place of a value among the three that each diagnostic alarm has in the configuration array.
+constexpr std::size_t kEnabled = 1;
+constexpr std::size_t kCategory = 2;
+constexpr std::size_t kPriority = 3;
 
 constexpr int kAlarmLog = CSimulatedPositioner::kAlarmLogFrameType;
 constexpr std::uint32_t kAcknowledge = Configuration::kAcknowledgeKey;
@@ -34,6 +62,42 @@
     std::string Value(std::uint32_t key) { return Device().Read(key).value_or("(none)"); }
     std::string Element(std::uint32_t key, std::size_t index) {
         return Device().Store().ReadArrayElement(key, index).value_or("(none)");
+    }
+
+    // The element, from 1, of the configuration array that holds `value` of a diagnostic alarm.
+    // For any other alarm it lies beyond the array.
+    static std::size_t ConfigElement(std::uint32_t alarm, std::size_t value) {
+        const auto& alarms = Configuration::kDiagnosticAlarms;
+        const auto found = std::find(alarms.begin(), alarms.end(), alarm);
+        return static_cast<std::size_t>(found - alarms.begin()) * Configuration::kConfigValues +
+               value;
+    }
+    bool Configure(std::uint32_t alarm, std::size_t value, int number) {
+        return Device().WriteArrayElement(kDiagnosticConfig, ConfigElement(alarm, value),
+                                          std::to_string(number));
+    }
+    // The categories or priorities element: two bits per digital output alarm, in the order
+    // deviation, limit, C+ pressure, temperature, position vs pressure.
+    static std::string PerOutput(std::initializer_list<int> values) {
+        int bits = 0;
+        int shift = 0;
+        for (const int value : values) {
+            bits |= value << shift;
+            shift += 2;
+        }
+        return std::to_string(bits);
+    }
+
+    // Acknowledges `alarm` from the bus; answers the summary's "acknowledged alarm/its state".
+    std::string Acknowledge(std::uint32_t alarm) {
+        Device().Write(kAcknowledge, std::to_string(alarm));
+        return Value(kSummary + Configuration::kSummaryAcknowledged) + "/" +
+               Value(kSummary + Configuration::kSummaryAcknowledgedState);
+    }
+    // The summary's "records in the log/active alarms".
+    std::string Counts() {
+        return Value(kSummary + Configuration::kSummaryLogSize) + "/" +
+               Value(kSummary + Configuration::kSummaryActiveCount);
     }
 
     // Frame `n` of the alarm log as bytes: the four header bytes, then its records.
@@ -51,9 +115,10 @@
         return bytes;
     }
 
-    // Every record, frame by frame until the last; checks each header.
-    std::vector<Record> Records(int frames) {
-        std::vector<Record> records;
+    // Every record, frame by frame until the last. Checks each header, that the frame after the
+    // last is empty and that the frames together carry the bytes of the device's log.
+    std::vector<SLogRecord> Records(int frames) {
+        std::vector<int> payload;
         for (int n = 0; n < frames; ++n) {
             const std::vector<int> bytes = LogFrame(n);
             // Header rules: byte 0 is the type, byte 1 the frame number, byte 2 is 1 while more
@@ -62,10 +127,18 @@
             EXPECT_EQ(bytes[1], n);
             EXPECT_EQ(bytes[2], n + 1 == frames ? 0 : 1) << "frame " << n;
             EXPECT_EQ(bytes[3] % 6, 0);
-            for (std::size_t at = 4; at < bytes.size(); at += 6) {
-                records.emplace_back(bytes.begin() + static_cast<long>(at),
-                                     bytes.begin() + static_cast<long>(at) + 6);
-            }
+            payload.insert(payload.end(), bytes.begin() + 4, bytes.end());
+        }
+        EXPECT_EQ(LogFrame(frames), (std::vector<int>{kAlarmLog, frames, 0, 0}))
+            << "the frame after the last";
+        const std::vector<std::uint8_t> held = Device().AlarmLog().Bytes();
+        EXPECT_EQ(payload, std::vector<int>(held.begin(), held.end()));
+
+        std::vector<SLogRecord> records;
+        for (std::size_t at = 0; at + Log::kRecordSize <= payload.size(); at += Log::kRecordSize) {
+            const int* const bytes = payload.data() + at;
+            // The order comes low byte first.
+            records.push_back({bytes[0], bytes[1], bytes[2], bytes[3], bytes[4] | bytes[5] << 8});
         }
         return records;
     }
@@ -80,40 +153,73 @@
     Alarms().Raise(1);
     Alarms().Raise(6);
     Alarms().Clear(22);
-    Device().Write(kAcknowledge, "22");
-    // Summary + 2 holds the last acknowledged id and + 3 its state; 2 is inactive and
-    // acknowledged, since 22 was cleared first.
-    EXPECT_EQ(Value(kSummary + 3), "2") << "inactive and acknowledged";
+    // State 2, since 22 was cleared first.
+    EXPECT_EQ(Acknowledge(22), "22/2") << "inactive and acknowledged";
     Alarms().Raise(22); // again: not acknowledged, moved to the end
     Alarms().Raise(6);  // still active: nothing changes
-    Device().Write(kAcknowledge, "6");
-    // 3 is active and acknowledged: alarm 6 was still raised when acknowledged.
-    EXPECT_EQ(Value(kSummary + 3), "3");
+    // State 3: alarm 6 was still raised when acknowledged.
+    EXPECT_EQ(Acknowledge(6), "6/3") << "active and acknowledged";
     Alarms().Clear(6); // keeps the acknowledgement
     Alarms().ClearAll();
-    Device().Write(kAcknowledge, "99");
     // An id that is not in the log is still taken as the last acknowledged one, but its state
     // reads 255.
-    EXPECT_EQ(Value(kSummary + 2) + "/" + Value(kSummary + 3), "99/255") << "not in the log";
+    EXPECT_EQ(Acknowledge(99), "99/255") << "not in the log";
 
     // Categories 3 and 0, priorities 1 and 2 for deviation (field 0) and temperature (3); the
     // diagnostic alarm 22 (index 11) from its three elements of the configuration array.
-    Device().Write(kEnables + 3, std::to_string(3 | 1 << 2 | 1 << 4 | 0 << 6 | 1 << 8));
-    Device().Write(kEnables + 4, std::to_string(1 | 1 << 2 | 1 << 4 | 2 << 6 | 1 << 8));
-    // Each diagnostic alarm owns three elements, its enable at 3i + 1, then category and priority;
-    // for index 11 these are 34, 35 and 36.
-    EXPECT_TRUE(Device().WriteArrayElement(kDiagnosticConfig, 11 * 3 + 2, "2"));
-    EXPECT_TRUE(Device().WriteArrayElement(kDiagnosticConfig, 11 * 3 + 3, "3"));
-    // States: alarms 1 and 22 are inactive and unacknowledged after ClearAll (0), while 6 is
-    // inactive and acknowledged (2). Orders 2, 3 and 4 follow the raises of 1 and 6 and the second
-    // raise of 22, which took it to the end.
-    EXPECT_EQ(Records(1), (std::vector<Record>{{1, 0, 3, 1, 2, 0}, //
-                                               {6, 2, 0, 2, 3, 0}, //
-                                               {22, 0, 2, 3, 4, 0}}));
-    // Summary + 1 counts the records and + 4 the active alarms; raising alarm 7 adds one to each.
-    EXPECT_EQ(Value(kSummary + 1) + "/" + Value(kSummary + 4), "3/0");
+    Device().Write(kEnables + Configuration::kEnablesCategories, PerOutput({3, 1, 1, 0, 1}));
+    Device().Write(kEnables + Configuration::kEnablesPriorities, PerOutput({1, 1, 1, 2, 1}));
+    EXPECT_TRUE(Configure(22, kCategory, 2));
+    EXPECT_TRUE(Configure(22, kPriority, 3));
+    // Alarms 1 and 22 were never acknowledged since their last raise, 6 was. Orders 2, 3 and 4
+    // follow the raises of 1 and 6 and the second raise of 22, which took it to the end.
+    EXPECT_EQ(Records(1), (std::vector<SLogRecord>{{1, Log::kInactiveUnacknowledged, 3, 1, 2},
+                                                   {6, Log::kInactiveAcknowledged, 0, 2, 3},
+                                                   {22, Log::kInactiveUnacknowledged, 2, 3, 4}}));
+    // Raising alarm 7 adds one record and one active alarm.
+    EXPECT_EQ(Counts(), "3/0");
     Alarms().Raise(7);
-    EXPECT_EQ(Value(kSummary + 1) + "/" + Value(kSummary + 4), "4/1");
+    EXPECT_EQ(Counts(), "4/1");
+}
+
+TEST_F(AlarmLog, RepeatedRaisesAndClearsLeaveTheRecordUntilTheAlarmComesAgain) {
+    Alarms().Raise(9);
+    EXPECT_EQ(Acknowledge(22), "22/3");
+    Alarms().Raise(22); // still active: keeps its acknowledgement and its place
+    Alarms().Clear(40); // never raised: gets no record
+    Alarms().Raise(0);  // no alarm at all
+    EXPECT_EQ(Records(1), (std::vector<SLogRecord>{{22, Log::kActiveAcknowledged, 1, 1, 1},
+                                                   {9, Log::kActiveUnacknowledged, 1, 1, 2}}));
+    EXPECT_EQ(Counts(), "2/2");
+
+    Alarms().Clear(22);
+    Alarms().Clear(22); // already inactive
+    EXPECT_EQ(Records(1), (std::vector<SLogRecord>{{22, Log::kInactiveAcknowledged, 1, 1, 1},
+                                                   {9, Log::kActiveUnacknowledged, 1, 1, 2}}));
+    EXPECT_EQ(Counts(), "2/1");
+
+    // Raised after a clear, the alarm loses its acknowledgement and takes the next order, 3: none
+    // of the calls without effect used one up.
+    Alarms().Raise(22);
+    EXPECT_EQ(Records(1), (std::vector<SLogRecord>{{9, Log::kActiveUnacknowledged, 1, 1, 2},
+                                                   {22, Log::kActiveUnacknowledged, 1, 1, 3}}));
+    EXPECT_EQ(Counts(), "2/2");
+}
+
+TEST_F(AlarmLog, RecordsAlreadyLoggedTakeTheClassConfiguredWhenTheyAreRead) {
+    constexpr int kState = Log::kActiveUnacknowledged;
+    Alarms().Raise(Configuration::kPositionPressureAlarm); // 87
+    Alarms().Raise(200);                                   // has no configured class
+    EXPECT_EQ(Records(1), (std::vector<SLogRecord>{
+                              {22, kState, 1, 1, 1}, {87, kState, 1, 1, 2}, {200, kState, 1, 1, 3}}));
+
+    Device().Write(kEnables + Configuration::kEnablesCategories, PerOutput({0, 0, 0, 0, 2}));
+    Device().Write(kEnables + Configuration::kEnablesPriorities, PerOutput({0, 0, 0, 0, 3}));
+    EXPECT_TRUE(Configure(22, kCategory, 3));
+    EXPECT_TRUE(Configure(22, kPriority, 0));
+    // The same records in the same order; alarm 200 stays at category 1 and priority 1.
+    EXPECT_EQ(Records(1), (std::vector<SLogRecord>{
+                              {22, kState, 3, 0, 1}, {87, kState, 2, 3, 2}, {200, kState, 1, 1, 3}}));
 }
 
 TEST_F(AlarmLog, LongLogsTakeFramesOfTwentyRecordsAndKeepTheLatestTwoHundred) {
@@ -123,14 +229,14 @@
     for (std::uint32_t alarm = 1; alarm <= 25; ++alarm) {
         Alarms().Raise(alarm);
     }
-    std::vector<Record> records = Records(2);
+    std::vector<SLogRecord> records = Records(2);
     ASSERT_EQ(records.size(), 25u);
     // A full frame holds 20 records, 120 bytes, so 25 records take two frames.
     EXPECT_EQ(LogFrame(0)[3], 120);
     for (std::size_t i = 0; i < 25; ++i) {
         // Order values start at 2 because the start alarm took 1.
         EXPECT_EQ(records[i],
-                  (Record{static_cast<int>(i + 1), 1, 1, 1, static_cast<int>(i + 2), 0}))
+                  (SLogRecord{static_cast<int>(i + 1), 1, 1, 1, static_cast<int>(i + 2)}))
             << "in the order received";
     }
     EXPECT_EQ(LogFrame(2), (std::vector<int>{40, 2, 0, 0})) << "beyond the last: empty";
@@ -143,13 +249,58 @@
     EXPECT_EQ(Value(kSummary + 1), "200");
     records = Records(10);
     ASSERT_EQ(records.size(), 200u);
-    EXPECT_EQ(records.front(), (Record{101, 1, 1, 1, 102, 0})) << "the oldest went";
-    // The id 300 and order 301 keep only their low byte in the record, 44 and 45; the order's high
-    // byte, 1, goes in the sixth field.
-    EXPECT_EQ(records.back(), (Record{300 & 0xFF, 1, 1, 1, 301 & 0xFF, 301 >> 8}));
-    Device().Write(kAcknowledge, "1");
+    EXPECT_EQ(records.front(), (SLogRecord{101, 1, 1, 1, 102})) << "the oldest went";
+    // The id 300 keeps only its low byte in the record, 44; the order 301 has two bytes there, 45
+    // and 1.
+    EXPECT_EQ(records.back(), (SLogRecord{300 & 0xFF, 1, 1, 1, 301}));
     // Alarm 1 was among the dropped records, so its state reads 255.
-    EXPECT_EQ(Value(kSummary + 3), "255");
+    EXPECT_EQ(Acknowledge(1), "1/255");
+}
+
+TEST_F(AlarmLog, AFullFrameIsTheLastOneUntilAnotherRecordArrives) {
+    // With the start alarm these 19 make 20 records, just one frame.
+    for (std::uint32_t alarm = 101; alarm <= 119; ++alarm) {
+        Alarms().Raise(alarm);
+    }
+    EXPECT_EQ(Records(1).size(), 20u);
+    EXPECT_EQ(LogFrame(0)[3], 120);
+
+    Alarms().Raise(120);
+    const std::vector<SLogRecord> records = Records(2);
+    ASSERT_EQ(records.size(), 21u);
+    EXPECT_EQ(LogFrame(0)[3], 120);
+    EXPECT_EQ(LogFrame(1)[3], 6) << "the one record that did not fit";
+    EXPECT_EQ(records.front(), (SLogRecord{22, 1, 1, 1, 1}));
+    EXPECT_EQ(records.back(), (SLogRecord{120, 1, 1, 1, 21}));
+}
+
+TEST_F(AlarmLog, EachDiagnosticAlarmIsLoggedWithItsOwnCategoryAndPriority) {
+    // Alarm 22 is active from the start; cleared, it is raised again in its turn below.
+    Alarms().ClearAll();
+    std::vector<SLogRecord> expected;
+    for (const std::uint32_t alarm : Configuration::kDiagnosticAlarms) {
+        // The category changes from alarm to alarm, the priority with every fourth.
+        const int index = static_cast<int>(expected.size());
+        const int category = index % 4;
+        const int priority = index / 4 % 4;
+        EXPECT_TRUE(Configure(alarm, kCategory, category)) << alarm;
+        EXPECT_TRUE(Configure(alarm, kPriority, priority)) << alarm;
+        Alarms().Raise(alarm);
+        expected.push_back({static_cast<int>(alarm), Log::kActiveUnacknowledged, category, priority,
+                            index + 2});
+    }
+    // 52 records: frames of 20, 20 and 12.
+    EXPECT_EQ(Records(3), expected);
+
+    const auto active = [&] {
+        return Value(kEnables + Configuration::kEnablesActive) + " " +
+               Value(kEnables + Configuration::kEnablesActive + 1);
+    };
+    EXPECT_EQ(Counts(), "52/52");
+    EXPECT_EQ(active(), "4294967295 1048575") << "a bit for each of the 52";
+    Alarms().ClearAll();
+    EXPECT_EQ(Counts(), "52/0");
+    EXPECT_EQ(active(), "0 0");
 }
 
 TEST_F(AlarmLog, AcknowledgementReachesTheSummaryThroughTheDtm) {
@@ -209,19 +360,50 @@
     EXPECT_EQ(Value(kEnables + 5), "2049") << "read only";
 
     // A write of the bits sets the array's enabled elements, and the other way round.
+    ASSERT_EQ(ConfigElement(22, kEnabled), 34u) << "three elements for each of the 11 before it";
+    ASSERT_EQ(ConfigElement(86, kEnabled), 154u) << "the 52nd alarm";
     EXPECT_EQ(Element(kDiagnosticConfig, 34), "1");
-    // Clearing bit 11 turns off element 34, the enable of alarm 22, and leaves element 31, index
-    // 10's enable, alone.
+    // Clearing bit 11 turns off the enable of alarm 22 and leaves that of alarm 18, just before
+    // it, alone.
     Device().Write(kEnables + 1, std::to_string(0xFFFFFFFFu & ~(1u << 11)));
     EXPECT_EQ(Element(kDiagnosticConfig, 34), "0");
-    EXPECT_EQ(Element(kDiagnosticConfig, 31), "1");
-    // Element 154 is the 52nd alarm's enable, so bit 19 of element 2 is cleared while element 1
-    // stays as written.
-    EXPECT_TRUE(Device().WriteArrayElement(kDiagnosticConfig, 51 * 3 + 1, "0"));
+    EXPECT_EQ(Element(kDiagnosticConfig, ConfigElement(18, kEnabled)), "1");
+    // Turning off alarm 86 clears bit 19 of element 2, while element 1 stays as written.
+    EXPECT_TRUE(Configure(86, kEnabled, 0));
     EXPECT_EQ(Value(kEnables + 2), std::to_string(1048575 - 524288));
     EXPECT_EQ(Value(kEnables + 1), std::to_string(0xFFFFFFFFu & ~(1u << 11)));
     // Element 157 lies beyond the 156 elements of 52 alarms, so the write is refused.
     EXPECT_FALSE(Device().WriteArrayElement(kDiagnosticConfig, 157, "0"));
+}
+
+TEST_F(AlarmLog, EachDiagnosticAlarmHasItsOwnEnableBitAndArrayElement) {
+    const std::vector<std::string> allOn(52 * 3, "1");
+    for (std::size_t i = 0; i < Configuration::kDiagnosticAlarms.size(); ++i) {
+        const std::uint32_t alarm = Configuration::kDiagnosticAlarms[i];
+        SCOPED_TRACE(alarm);
+        // The first 32 alarms have their bits in element 1, the other 20 in element 2.
+        const bool firstHalf = i < 32;
+        const std::uint32_t element = kEnables + (firstHalf ? 1 : 2);
+        const std::uint32_t other = kEnables + (firstHalf ? 2 : 1);
+        const std::uint32_t full = firstHalf ? 0xFFFFFFFFu : 0xFFFFFu;
+        const std::string without = std::to_string(full & ~(1u << (i % 32)));
+        const std::string otherBits = Value(other);
+        std::vector<std::string> oneOff = allOn;
+        oneOff[ConfigElement(alarm, kEnabled) - 1] = "0";
+
+        // From the bits to the array: one element changes, and comes back.
+        Device().Write(element, without);
+        EXPECT_EQ(CDeviceModel::SplitArray(Value(kDiagnosticConfig)), oneOff);
+        Device().Write(element, std::to_string(full));
+        EXPECT_EQ(CDeviceModel::SplitArray(Value(kDiagnosticConfig)), allOn);
+
+        // From the array to the bits: the same the other way round.
+        EXPECT_TRUE(Configure(alarm, kEnabled, 0));
+        EXPECT_EQ(Value(element), without);
+        EXPECT_EQ(Value(other), otherBits);
+        EXPECT_TRUE(Configure(alarm, kEnabled, 1));
+        EXPECT_EQ(Value(element), std::to_string(full));
+    }
 }
 
 TEST_F(AlarmLog, DigitalOutputRecordsAndArraysStartWithTheirDefaults) {
